Late in dusk the sky code works out a fade factor for the sun, but only the global sun colour receives it. The sun's optical effect, meaning the main glow and its lens flares, keeps the alpha it was created with until night switches it off, so it goes from full strength to nothing in one step. Make the glow and its flares fade out with that same factor as dusk ends. If the clock is set back to an earlier time, they must return to their full strength. The effect's position, colour and on/off behaviour should stay as they are.

SunUpdate computes everything about the sun for the current frame. When there is an effect, it gets bOn, vPos and the first three channels of pFirst->afColor. The dusk fade from SkyObjSunFade goes to one place only, LLSkyObj_SunColor[3]. The fourth channel of the effect's main element is not written in SunUpdate, and neither is anything in its secondary flares.

The result shows at the end of dusk. SkyObjSunFade gives 1 at a dusk fraction of 0.925 and 0 at a fraction of 1.0, so the global sun colour is fully faded when night starts. The glow on screen still has its creation alpha on the last dusk frame, and on the first night frame the SKY_STAGE_NIGHT branch sets bOn to 0. The sun therefore disappears in a single frame, although a smooth factor for that moment already exists.

The natural remedy is to scale the effect's alpha by the same factor. An element's afColor[3] is its alpha, and values above 1 are allowed because the renderer clamps alpha only after its own visibility fading. Writing afColor[3] therefore works together with the per-viewport fade in the effect's slots and does not replace it. Changing that slot fade from here would be wrong, because the visibility polls own it and would probably overwrite my value.

I cannot multiply the live alpha in place. SunUpdate runs repeatedly, so a factor of 0.4 applied to the current value would give 0.4, then 0.16, then 0.064 on successive calls, and nothing could bring the alpha back. I need the full alpha of each element, taken once when the effect is created. Each update then writes the full alpha times the factor, which does not depend on how often it runs.

The full alphas could also be read from the template blocks on each frame. That would mean remembering whether OPTICS_PARM_EFFECT_SUN or OPTICS_PARM_EFFECT_SUN_DUSK was used, and matching each flare to its block. OpticsAddSecondary ignores a flare when no element is left, so that matching is an assumption I would rather avoid. Recording the elements that the effect really holds, each with its own alpha, is simpler and stays correct when the pool runs short. One main element plus kOpticsMaxSecondaries is the most an effect can have, so a fixed array is enough.

The flares have to be included. They are separate elements with their own afColor, so fading only pFirst would leave a chain of bright flares around a sun that has almost gone. That would look worse than the present sudden switch. I collect the list in SkyObjAddObjType after the loop over OPTICS_PARM_SECONDARY_FLARES, because before that loop the effect has no flares to record.

Take a main glow created with alpha 1 and a flare created with alpha 0.5, and a frame where the factor is 0.4. At present LLSkyObj_SunColor[3] becomes 0.4, while the two elements stay at 1 and 0.5. With the new code they become 0.4 and 0.2, and at a dusk fraction of 1.0 both are 0. By day the factor is 1, so each alpha is written back as exactly the value it was created with, and the daytime picture does not change.

When the time of day is set back to a point before the dusk fade begins, the next update outside night gets a factor of 1 and restores the recorded alphas. This also holds after a night, because the night branch returns early and leaves the alphas at their last values while bOn is 0. The comment there should mention this. A template alpha above 1 would make the visible fade start a little later than the factor does, because of the clamp, but it still reaches 0 at the same moment. I accept that, since capping the recorded value would alter how such an effect looks for the rest of the day.

OpticsAddEffect returns null when its pools are full, so collecting from a null effect must simply leave an empty list. The list holds element pointers, and OpticsRemoveEffect gives those elements back to the pool, so SkyObjDelObjType has to empty the list at that point. Otherwise it would refer to elements that another effect may own by then. A sky built late in dusk gets its faded alpha on the first SunUpdate, which is also when its position and colour are set.

A test can build the sky by day, note the alphas of pFirst and of each secondary through SkyObjGetSunEffect, and call SkyObjProcessObj with the stage at dusk and the fraction at 1.0. Every one of those alphas should be 0, with bOn still 1. A middle fraction should be processed twice, to show that each alpha equals its noted value times SkyObjSunFade and does not shrink on the second call. Returning to day should then restore the noted alphas exactly. I would also compare LLSkyObj_SunColor[3] with SkyObjSunFade, since it must keep the same value as before.

@@ -1,6 +1,6 @@
 // Sky, game side: picks the dome and cloud entries of tk_sky.dat for the
 // track and its time of day, creates the sun effect, and per frame drives
-// the dusk colour blend and the sun's place and colour.
+// the dusk colour blend and the sun's place, colour and dusk fade.
 #include "game/render/skyobj.h"
 
 #include <algorithm>
@@ -33,6 +33,16 @@
 // teardown must then not close it.
 bool s_fileOpen = false;
 
+// One element of the sun effect with the alpha it was created with.
+struct SunFadePart_t {
+  OpticsElement_T* pElement;
+  f32 fAlpha;
+};
+// The main glow and its secondary flares. The dusk fade scales the alphas kept here and not the
+// live ones, so repeated updates do not compound and a clock set back restores full strength.
+SunFadePart_t s_sunFadeParts[1 + kOpticsMaxSecondaries] = {};
+u32 s_sunFadeCount = 0;
+
 // select 'KCRT'.'AYKS' into :s8 and 'KCRT'.'BYKS' into :s8 from 'KCRT' inner join 'FNIG' on ...
 constexpr char kSqlSkyTypes[] =
     "\x91 'KCRT'.'AYKS' \x97 \x80 \xB8 'KCRT'.'BYKS' \x97 \x80 \x96 'KCRT' \x98 \x99 'FNIG' \x9D 'KCRT'.'DIRT' = "
@@ -73,12 +83,36 @@
   b.uLastTime = env->uTimeOfDay;
 }
 
+void SunFadeAddPart(OpticsElement_T* element) {
+  if (!element) return;
+  s_sunFadeParts[s_sunFadeCount].pElement = element;
+  s_sunFadeParts[s_sunFadeCount].fAlpha = element->afColor[3];
+  ++s_sunFadeCount;
+}
+
+// Records the elements of a new sun effect; without an effect the list is left empty. Flares that
+// found no room in the element pool are not part of the effect and so are not recorded.
+void SunFadeCollect(const OpticalEffect_T* sun) {
+  s_sunFadeCount = 0;
+  if (!sun) return;
+  SunFadeAddPart(sun->pFirst);
+  for (u32 i = 0; i < sun->uNumSecondaries; ++i) SunFadeAddPart(sun->aSecondary[i].pElement);
+}
+
+// Sets every recorded element to its full alpha times the fade factor.
+void SunFadeApply(f32 fade) {
+  for (u32 i = 0; i < s_sunFadeCount; ++i) {
+    const SunFadePart_t& part = s_sunFadeParts[i];
+    part.pElement->afColor[3] = part.fAlpha * fade;
+  }
+}
+
 void SunUpdate() {
   const EnvSettings_t* env = EnvGetCurrent();
   if (!env) return;
   OpticalEffect_T* sun = s_sky ? s_sky->pSun : nullptr;
-  // At night the effect is only switched off; the global position and colour keep their last
-  // values.
+  // At night the effect is only switched off; its alphas and the global position and colour keep
+  // their last values.
   if (env->uDayStage == SKY_STAGE_NIGHT) {
     if (sun) sun->bOn = 0;
     return;
@@ -86,11 +120,14 @@
   const Vec3_t pos = {env->vSunDir.vx * kSkySunDistance, env->vSunDir.vy * kSkySunDistance,
                       env->vSunDir.vz * kSkySunDistance};
   const Vec3_t c = SkyObjSunColor(env->fSunFraction);
+  const f32 fade = SkyObjSunFade(env->uDayStage, env->fDayStageFraction);
   // Optics may be absent or full: then there is no effect to place.
   if (sun) {
     sun->bOn = 1;
     sun->vPos = pos;
     if (sun->pFirst) sun->pFirst->afColor[0] = c.vx, sun->pFirst->afColor[1] = c.vy, sun->pFirst->afColor[2] = c.vz;
+    // Glow and flares fade out before night switches the effect off.
+    SunFadeApply(fade);
   }
   LLSkyObj_SunPos = pos;
   // The globals are capped at 1 while the effect above gets the full values: noon's 1.05 green and
@@ -98,7 +135,7 @@
   LLSkyObj_SunColor[0] = std::min(c.vx, 1.0f);
   LLSkyObj_SunColor[1] = std::min(c.vy, 1.0f);
   LLSkyObj_SunColor[2] = std::min(c.vz, 1.0f);
-  LLSkyObj_SunColor[3] = SkyObjSunFade(env->uDayStage, env->fDayStageFraction);
+  LLSkyObj_SunColor[3] = fade;
 }
 
 }  // namespace
@@ -192,6 +229,8 @@
   _SkyObj_bActive = 1;
   s_sky->pSun = OpticsAddEffect(env && env->uDayStage == SKY_STAGE_DAY ? &OPTICS_PARM_EFFECT_SUN : &OPTICS_PARM_EFFECT_SUN_DUSK);
   for (const OpticsSecondaryParmBlock& f : OPTICS_PARM_SECONDARY_FLARES) OpticsAddSecondary(s_sky->pSun, &f);
+  // After the flares, so that they are recorded too.
+  SunFadeCollect(s_sky->pSun);
 }
 
 void SkyObjDelObjType() {
@@ -205,6 +244,8 @@
   _SkyObj_DomeResID = _SkyObj_CloudResID = -1;
   // The effect pointer lives in s_sky, so the effect has to go before that memory is freed.
   if (s_sky->pSun) OpticsRemoveEffect(s_sky->pSun);
+  // The recorded elements are back in the optics pool and may go to another effect.
+  s_sunFadeCount = 0;
   MemFree(s_sky);
   s_sky = nullptr;
   _SkyObj_bActive = 0;
